The mail tests look at one facility of the recording log at a time, so a message that opens a draft and is also shown in the file manager would still pass. The hand-off itself is barely tried directly: nothing checks that a link message goes to the compose window or a draft when one is available, that attachments too large for a draft go to the file manager, or where the scratch folder lies without a runtime folder. Please cover these cases, so that a message taking the wrong way, or two ways, is caught.

The promise behind the hand-off is an order of preference. The mail client's compose window comes first, then an unsent draft, and after that the file manager for photos or a mailto link for a message without attachments. A message should go exactly one of these ways. The tests ought to pin down both halves of that: the right way is taken, and no other way is taken as well.

The present checks mostly cover the first half. The draft test reads `calls_of("mail")`, asserts that it holds one call and that the call is "open-draft". Because `calls_of` is asked for a single facility, whatever the log holds for "files" goes unexamined there. The refusal test ends the same way, with `EXPECT_TRUE(calls_of("mail").empty())`.

Take the draft test as an example and suppose the program opens the draft and then goes on to show the photo in the file manager. The log then holds a "mail" call "open-draft" and a "files" call "show". Under the present lines `opened.size()` is still 1 and `opened[0].call` is still "open-draft", so those two checks pass. Read over the whole log, the same run gives "mail open-draft" followed by "files show", which differs from the single entry I expect, and the test fails as it should.

So I want a small reader of the whole log that returns each call as its facility and its name, in order. I call it `ways` and make it a free function taking a `StandinLog`, not a fixture member, because tests without the email fixture need it too. Plain strings in a vector also give a readable failure message, since gtest prints both sequences.

I consider widening `calls_of` to answer every facility when given an empty name. That would keep one helper, but it would still return records with arguments, and the paths in them would have to be spelled out in every comparison. The question here is only which way was taken, so a separate function that leaves the arguments out fits better, and `calls_of` stays as it is for the checks on contents.

With `ways` in place, the email tests become stricter. At the end of the split test I expect eleven compose calls and nothing else: two from the first command, two for each of the four other words, and one for "asis". The draft test expects the one draft call, and the test of smaller copies expects the one compose call. In the refusal test the check on "mail" becomes a check that the whole log is empty. This is stronger, because an empty log contains no mail call either.

For the direct cases I add a fixture, `HandoffRoutesTest`, which calls `hand_photo_message` and `hand_link_message` without a command in front. It needs no library and no rows, only a log, a data folder and a handoff whose working routes each test chooses. Going through `email_photos` would not serve link messages at all, and for photos it would mix the splitting into a question that is only about routes. The fixture unsets XDG_RUNTIME_DIR in its set-up, because the variable belongs to the process and an earlier test may have left it pointing at its own folder.

The first direct test gives both programs and sends a photo message and then a link message. I expect two compose calls. The photo call carries the recipient, the subject, the body and the two paths, and the link call carries only the first three. The second test leaves only the draft route and sends the link message. This matters because the neighbouring link test has no working mail program at all and ends in the mailto link, so it does not show that a draft is preferred when one can be opened.

In that second test the draft should lie in "mail-temp" inside the data folder, since there is no runtime folder. I check the parent folder, the .eml extension and the start of the text up to the subject line. I also check that no `filename=` occurs, because a link message has no attachment. I leave the encoding of the body alone, since nothing I rely on here states it.

The size limit deserves its own case. `kMostDraftBytes` is 62,914,560, and attachments larger than that in all never become a draft. I make one file of 31,457,280 bytes and one of 31,457,281, so each alone is well below the limit while the sum, 62,914,561, is one byte above it. A comparison of single files would let this pair through, and a comparison of the sum stops it. The expected answer is "share", with one "files show" call that names both paths.

The same test then makes both files ten bytes long and sends them again with the same handoff. Now the answer should be "draft", and the log should read "files show" and then "mail open-draft". Without this second half, a draft route that never works would satisfy the first half. It also lets me check that a draft carries both files in the order given. The large files are created by setting their length, so on the usual file systems they take almost no disk space. I do not test a sum exactly at the limit, because that draft would have to be built in memory at full size.

The scratch folder gets a test that runs once without a runtime folder and once with one. Each time I check the path that `prepare_mail_temp_folder` answers and its 0700 permissions. Then I put an entry aged 48 hours beside a fresh one and call the function again: the old entry should go and the fresh one stay. The neighbouring test of `remove_old_mail_entries` calls the removal itself, so it does not show that preparing the folder triggers it. Two days is comfortably past the one-day limit, so the clock cannot blur the result.

One last case has no mail program and no file manager. Both functions must then report a failure instead of claiming that the message went somewhere. I assert only that the results are not ok, because the sentence for photos is already checked through the command, and the exact wording for a link message is something I would have to confirm first.

Two points guide what I leave out. Drafts are named by the time in milliseconds, so each test writes at most one, which keeps two drafts from meeting in the same millisecond. I also make no whole-log claim in a case where a draft is tried and finds no program, because whether the stand-in records that attempt still has to be checked. The comment at the top of the file speaks only of the dispatch handler, so it needs to mention the direct calls and link messages as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Photos handed to the mail program through the dispatch handler, with the recording stand-ins of
-// the mail client, the file manager and the clipboard; drafts and copies in a private folder.
+// Photos and links handed to the mail program, through the dispatch handler and by direct calls of
+// the hand-off, with the recording stand-ins of the mail client, the file manager and the
+// clipboard; drafts and copies in a private folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,14 @@
   auto bytes = image::encode_jpeg(picture, 95);
   ASSERT_TRUE(bytes.ok());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// Each call of the log as "facility call", in order and over all facilities, so that a message that
+// went a second way as well shows up.
+std::vector<std::string> ways(const platform::StandinLog& log) {
+  std::vector<std::string> out;
+  for (const auto& c : log.calls()) out.push_back(c.facility + " " + c.call);
+  return out;
 }
 
 class EmailProgramTest : public ::testing::Test {
@@ -204,6 +213,9 @@
   // The photos were taken 1000 and 2000 seconds into 1970, on the same day, so the proposal names
   // one date and no range.
   EXPECT_EQ(calls_of("mail").back().arguments[1], "Photos: 2 items – 1 Jan 1970");
+  // Two messages from the first command, two for each of the four other words and one here; none of
+  // them went any other way.
+  EXPECT_EQ(ways(*log_), std::vector<std::string>(11, "mail compose"));
 }
 
 TEST_F(EmailProgramTest, RefusalsComeBeforeAnyWork) {
@@ -219,7 +231,8 @@
             "bad@nodot"
             "\u201d is not an email address.");
   EXPECT_EQ(error_text(email("[77]", "asis", 20, R"("x")")), "Those photos are not in the library any more.");
-  EXPECT_TRUE(calls_of("mail").empty());
+  // Neither a mail program nor the file manager was asked for anything.
+  EXPECT_TRUE(ways(*log_).empty());
 }
 
 TEST_F(EmailProgramTest, WithoutAMailClientADraftOpensFromAPrivateFolder) {
@@ -231,6 +244,8 @@
   const auto opened = calls_of("mail");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].call, "open-draft");
+  // The draft is enough: the file manager does not show the photo as well.
+  EXPECT_EQ(ways(*log_), std::vector<std::string>{"mail open-draft"});
   const fs::path draft = opened[0].arguments[0];
   EXPECT_EQ(draft.parent_path(), dir_ / "run" / "moxel-mail");
   struct stat info {};
@@ -305,6 +320,7 @@
   // Three arguments for recipients, subject and body, then two files: the limit of 500 keeps both
   // pictures in one message.
   ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(ways(*log_), std::vector<std::string>{"mail compose"});
   const fs::path copy = args[3];
   EXPECT_EQ(copy.filename(), "big.jpg");
   EXPECT_EQ(copy.parent_path().parent_path(), dir_ / "run" / "moxel-mail");
@@ -342,6 +358,112 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].call, "open");
   EXPECT_EQ(calls[0].arguments[0], "mailto:a@b.co?subject=Look&body=https%3A%2F%2Fx.example%2Fs");
+}
+
+// The hand-off called directly, with no command and no library in front of it. Each test names the
+// routes that work, as use_routes does above.
+class HandoffRoutesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a runtime folder the scratch folder lies in the data folder.
+    test_support::set_environment("XDG_RUNTIME_DIR", nullptr);
+    fs::create_directories(data_);
+  }
+  MailHandoff handoff(const std::string& working) const {
+    return {std::make_shared<platform::RecordingMailPrograms>(log_, working),
+            std::make_shared<platform::RecordingDesktopFiles>(log_), data_};
+  }
+  // A file of `size` zero bytes, replacing one of the same name. Only its length is set, so a large
+  // one costs next to no disk space.
+  fs::path file_of(const std::string& name, std::uintmax_t size) const {
+    const fs::path path = temp_ / name;
+    std::ofstream(path, std::ios::binary).close();
+    fs::resize_file(path, size);
+    return path;
+  }
+
+  test_support::TempFolder temp_{"routes"};
+  fs::path data_ = temp_ / "data";
+  std::shared_ptr<platform::StandinLog> log_ = std::make_shared<platform::StandinLog>();
+  mail::MailDraft draft_{"Look", {"a@b.co"}, "Hello"};
+};
+
+TEST_F(HandoffRoutesTest, TheComposeWindowComesBeforeADraft) {
+  const fs::path a = file_of("a.jpg", 10);
+  const fs::path b = file_of("b.jpg", 10);
+  const auto way = hand_photo_message(handoff("compose,draft"), {a, b}, draft_);
+  ASSERT_TRUE(way.ok());
+  EXPECT_EQ(*way, "mail");
+  ASSERT_TRUE(hand_link_message(handoff("compose,draft"), draft_).ok());
+  ASSERT_EQ(ways(*log_), (std::vector<std::string>{"mail compose", "mail compose"}));
+  const auto calls = log_->calls();
+  EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"a@b.co", "Look", "Hello", a.string(), b.string()}));
+  EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"a@b.co", "Look", "Hello"}));
+}
+
+TEST_F(HandoffRoutesTest, ALinkMessageOpensAsADraftBeforeAMailtoLink) {
+  ASSERT_TRUE(hand_link_message(handoff("draft"), draft_).ok());
+  ASSERT_EQ(ways(*log_), std::vector<std::string>{"mail open-draft"});
+  const fs::path draft = log_->calls()[0].arguments[0];
+  EXPECT_EQ(draft.parent_path(), data_ / "mail-temp");
+  EXPECT_EQ(draft.extension(), ".eml");
+  const std::string eml = read_all(draft);
+  EXPECT_EQ(eml.rfind("X-Unsent: 1\r\nTo: a@b.co\r\nSubject: Look\r\n", 0), 0u);
+  // A link message has no attachment.
+  EXPECT_EQ(eml.find("filename="), std::string::npos);
+}
+
+TEST_F(HandoffRoutesTest, AttachmentsTooLargeTogetherForADraftAreShownInstead) {
+  // Each file alone is within the limit; together they are one byte over it.
+  const fs::path a = file_of("a.jpg", kMostDraftBytes / 2);
+  const fs::path b = file_of("b.jpg", kMostDraftBytes / 2 + 1);
+  const auto large = hand_photo_message(handoff("draft"), {a, b}, draft_);
+  ASSERT_TRUE(large.ok());
+  EXPECT_EQ(*large, "share");
+  ASSERT_EQ(ways(*log_), std::vector<std::string>{"files show"});
+  EXPECT_EQ(log_->calls()[0].arguments, (std::vector<std::string>{a.string(), b.string()}));
+
+  // The same two names with small files do become a draft, so it was the size that decided.
+  file_of("a.jpg", 10);
+  file_of("b.jpg", 10);
+  const auto small = hand_photo_message(handoff("draft"), {a, b}, draft_);
+  ASSERT_TRUE(small.ok());
+  EXPECT_EQ(*small, "draft");
+  ASSERT_EQ(ways(*log_), (std::vector<std::string>{"files show", "mail open-draft"}));
+  const std::string eml = read_all(log_->calls()[1].arguments[0]);
+  const auto second = eml.find("filename=\"b.jpg\"");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(eml.find("filename=\"a.jpg\""), second);
+}
+
+TEST_F(HandoffRoutesTest, AMessageThatNothingTakesIsAFailure) {
+  MailHandoff nowhere = handoff("");
+  nowhere.files = std::make_shared<NoFileManager>();
+  EXPECT_FALSE(hand_photo_message(nowhere, {file_of("a.jpg", 10)}, draft_).ok());
+  EXPECT_FALSE(hand_link_message(nowhere, draft_).ok());
+}
+
+TEST_F(HandoffRoutesTest, TheScratchFolderIsPrivateAndClearedInBothPlaces) {
+  const fs::path run = temp_ / "run";
+  fs::create_directories(run);
+  ::chmod(run.c_str(), 0700);
+  for (const bool with_runtime : {false, true}) {
+    test_support::set_environment("XDG_RUNTIME_DIR", with_runtime ? run.c_str() : nullptr);
+    const fs::path expected = with_runtime ? run / "moxel-mail" : data_ / "mail-temp";
+    const auto folder = prepare_mail_temp_folder(data_);
+    ASSERT_TRUE(folder.ok()) << expected;
+    EXPECT_EQ(*folder, expected);
+    struct stat info {};
+    ASSERT_EQ(::stat(expected.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << expected;
+    // Preparing the folder again removes what is older than a day and leaves the rest.
+    std::ofstream(expected / "old.eml") << "x";
+    std::ofstream(expected / "new.eml") << "x";
+    fs::last_write_time(expected / "old.eml", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    ASSERT_TRUE(prepare_mail_temp_folder(data_).ok()) << expected;
+    EXPECT_FALSE(fs::exists(expected / "old.eml"));
+    EXPECT_TRUE(fs::exists(expected / "new.eml"));
+  }
 }
 
 TEST(MailHandoff, OldEntriesGoAndLinksAreNeverFollowed) {
